Dragging a note sideways damages items that extend beyond that note. A slur that only passes over the note is deleted when the note's time changes. If such a slur begins in an earlier bar and the time stays the same, its end is moved to the note's position instead. The first or last note of a beam leaves the beam after a small outward nudge, even though its time is unchanged.

A passing slur should survive with both ends in place, and be laid out again when the note's time changes. When the time is unchanged, the beam end that stood on the note should follow it.

The drop handler walks the attached items and decides what happens to each. For a sideways move it has three outcomes for the curves: delete when the time changed and the item is not a hairpin, move whichever end stood at `oldPosition` when the item is stored in the note's own track-bar, and otherwise call `SetEndPosition(newPosition)`. The first and the last assume that the item starts or ends on the dragged note.

That assumption is false for some entries. `CollectAttached` also adds slurs of the track that begin before the note and end after it, both from the note's own bar and from earlier bars. Such a slur belongs to two other notes, but the drop loop treats it exactly like one that ends on the dragged note.

Take a slur stored in bar 3 at position 0, with a span of 3 and an end position of 512, so it ends in bar 6. A note in bar 5 moves from 256 to 280 and keeps its time. The slur's track-bar is not `m_trkBar`, so the present code sets its end position to 280. The slur still ends in bar 6, but at 280, a position that was meant for bar 5. With the new code the slur counts as passing, and 512 stays.

The time-changing case is more drastic. Suppose a slur runs from 0 to 768 within one bar, and the note at 256 is dropped where it takes another time. The present branch `timeChanged && !item->IsCresc()` marks the slur deleted, although the notes at 0 and 768 have not moved. The new code keeps the slur and requests a new layout, because the set or order of notes beneath it may now differ.

The beam block has a related fault. It compares `newPosition` with the beam's start and end as they were before the move. With a beam from 256 to 768, nudging the last note to 800 makes `before` false, and `SetBeamed(false)` takes the note out of the beam. Nudging the first note from 256 to 240 makes `inside` false with the same result. In both examples the order of the voice can be unchanged, so the note has no rhythmic reason to leave.

The comment there says the beam is kept and widened, and there is a branch meant to do it. That branch cannot run: it requires `barIndex == m_beamFirstBar` and `newPosition < m_beam->GetPosition()`, but under those two conditions `inside` is already false and the first branch is taken. The intent is therefore present in the code, and the order of the tests defeats it.

Both faults come from the same missing question: is the dragged note an end of this item, or does the item merely extend past it? I answer it in one small function, `FitSpan`, which compares an item's start and end with a bar and a position. It gives four facts: starts before, starts at, ends at and ends after. An item that starts before and ends after the note passes over it.

I could stop collecting the passing slurs at the drop, but a pitch change needs them. In the vertical branch every curve that is not a tie is marked for a new layout, which is right when the dragged note moves up or down under a slur. So collecting them is correct and only the sideways treatment is wrong. `CollectAttached` already works out the same bar-and-position relations by hand, so I let both of its searches use `FitSpan`. In the note's own bar it still takes slurs that start before the note and end at or after it, and in earlier bars it still takes only those that end after it.

In the drop, I limit the passing exemption to slurs. They are the only items that `CollectAttached` adds by span itself, and ties or hairpins found through the note keep their existing treatment. That includes the unconditional end move for an item stored in another bar, which is what a tie arriving from the bar before needs. A slur that does start or end on the note is still deleted when the time changes, and its matching end still follows when it does not.

A passing slur is laid out again only when the time changed. If the time is the same, the note stays in its place in the voice's order and the slur's own ends have not moved, so I leave its record alone. Requesting a layout on every small nudge could probably reset a shape someone has adjusted. The layout request goes through the same steps as for the other items: set `kWorkRelayout` and add the item's track-bar to `rebeam`.

For the beam, the ends follow only on a sideways move that keeps the time. I determine whether the note stands at the start and at the end before I write either value, so neither update can influence the other test. Then the two range tests run against the updated beam. In the example, the end becomes 800 and `800 <= 800` holds, so the note stays beamed. For the first note at 240 the start becomes 240 and `240 >= 240` holds. A nudge inwards also moves the matching end, so the beam no longer extends to a position where no note stands.

When the time did change, the beam's ends are not adjusted and the range tests apply as they do today. A middle note moved from 512 to 800 beyond a beam that ends at 768 still loses its beam flag. A vertical drag also leaves the beam's ends alone, and the beam is still marked for layout. I write the end into `primary.endPos`, the same field that the range test reads. Other segments of a beam may hold ends of their own; I expect the requested layout to rebuild them, but this still has to be checked.

The decisions move into two file-local functions, `SettleCurve` and `SettleBeam`, with the facts of the move gathered in `TNoteMove`. The class declaration does not have to change, since neither function needs private members. `DragItemEnd` keeps the side effects it alone can perform: collecting the track-bars to rebeam and clearing the note's beam flag. The unreachable widening branch goes away because `SettleBeam` now does that work.

A test should cover a passing slur stored in an earlier bar whose end lies in a later bar, and another that ends later in the note's own bar. Each should keep its end position after a nudge and survive a change of time. A slur that ends on the dragged note should still be deleted on a time change, to show that the exemption is not too wide. For beams, the cases are the first note nudged left, the last note nudged right, each also nudged inwards, and a middle note carried past the end. A vertical drag under a slur should still request its layout.

@@ -4,7 +4,9 @@
  * The drop reads the result, puts the copy back and applies the move anew. Sideways, a time is
  * derived from the new position; up and down, the hit head's pitch and line change. Attached items
  * are settled first, then the note and its beam, and retiming comes after them because it sorts
- * the records and leaves the note pointer unreliable.
+ * the records and leaves the note pointer unreliable. When a sideways move keeps the note's time,
+ * a curve or beam end that stood on the note goes along; a slur that only passes over the note
+ * keeps both its ends in any case.
  */
 #include "editing/mouse/DragNote.h"
 
@@ -56,6 +58,86 @@
     return limit;
 }
 
+// How the ends of a spanning item lie to one position in one bar of its track.
+struct TSpanFit
+{
+    bool startsBefore;
+    bool startsAt;
+    bool endsAt;
+    bool endsAfter;
+};
+
+TSpanFit FitSpan(const CBarItem& item, const CTrkBar& store, int barIndex, int position)
+{
+    // The span counts bars from the item's own: stored in bar 3 with span 2, it ends in bar 5.
+    const int startBar = store.GetBarIndex();
+    const int endBar = startBar + item.GetBarSpan();
+    const int start = item.GetPosition();
+    const int end = item.GetEndPosition();
+    return TSpanFit{startBar < barIndex || (startBar == barIndex && start < position),
+                    startBar == barIndex && start == position,
+                    endBar == barIndex && end == position,
+                    endBar > barIndex || (endBar == barIndex && end > position)};
+}
+
+// What the drop does to the note, as far as the items around it need to know.
+struct TNoteMove
+{
+    bool vertical;
+    bool timeChanged;
+    int barIndex;
+    int16_t oldPosition;
+    int16_t newPosition;
+};
+
+// Lets an item of the tie type or a hairpin follow the note, or deletes it. True when the item has
+// to be laid out again.
+bool SettleCurve(CBarItem& item, const CTrkBar& store, const TNoteMove& move)
+{
+    // A new pitch deletes the head's ties; the other curves and hairpins are only laid out again.
+    if (move.vertical) {
+        if (!item.IsTie())
+            return true;
+        item.MarkDeleted();
+        return false;
+    }
+    const TSpanFit fit = FitSpan(item, store, move.barIndex, move.oldPosition);
+    // A slur that passes over the note belongs to two other notes and keeps its ends. Only a new
+    // time can change which notes lie under it.
+    if (item.IsSlur() && fit.startsBefore && fit.endsAfter)
+        return move.timeChanged;
+    // A new time deletes the remaining items of the tie type but spares hairpins.
+    if (move.timeChanged && !item.IsCresc())
+        item.MarkDeleted();
+    else if (store.GetBarIndex() != move.barIndex || (fit.endsAt && !fit.startsAt))
+        item.SetEndPosition(move.newPosition);
+    else if (fit.startsAt)
+        item.SetPosition(move.newPosition);
+    return false;
+}
+
+// Marks the note's beam for a new layout and, when the note kept its time, moves the beam's end
+// that stood on it. False when the note's new position lies outside the beam.
+bool SettleBeam(CBeam& beam, int firstBar, int lastBar, const TNoteMove& move)
+{
+    beam.Rec().item.workFlags |= kWorkRelayout;
+    const bool inFirst = move.barIndex == firstBar;
+    const bool inLast = move.barIndex == lastBar;
+    if (!move.vertical && !move.timeChanged) {
+        // Both ends are compared before either is moved.
+        const bool starts = inFirst && beam.GetPosition() == move.oldPosition;
+        const bool ends = inLast && beam.Rec().primary.endPos == move.oldPosition;
+        if (starts)
+            beam.SetPosition(move.newPosition);
+        if (ends)
+            beam.Rec().primary.endPos = move.newPosition;
+    }
+    // Positions count only in the beam's first and last bar. With a beam from 256 to 768, a middle
+    // note dropped at 800 lies outside; the last note moved there has taken the end along.
+    return (move.barIndex > firstBar || move.newPosition >= beam.GetPosition()) &&
+           (move.barIndex < lastBar || move.newPosition <= beam.Rec().primary.endPos);
+}
+
 } // namespace
 
 // ---- press -------------------------------------------------------------------------------------
@@ -79,10 +161,13 @@
     // The slurs of the track that span over the note: in its bar those starting before it and
     // ending at or after it, then back through the earlier bars to the first that has one.
     const int position = m_note->GetPosition();
-    for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsSlur() && item->GetPosition() < position &&
-            (item->GetBarSpan() > 0 || item->GetEndPosition() >= position))
+    for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsSlur())
+            continue;
+        const TSpanFit fit = FitSpan(*item, *m_trkBar, m_barIndex, position);
+        if (fit.startsBefore && (fit.endsAt || fit.endsAfter))
             m_attached->Add(0, item, m_trkBar);
+    }
     for (int back = 1; back <= kMaxSlurReach && m_barIndex - back >= 0; ++back) {
         CTrkBar* earlier = m_score->GetTrkBar(m_trackIndex, int16_t(m_barIndex - back));
         if (!earlier)
@@ -94,8 +179,7 @@
             // The span counts bars from the slur's own bar. With back at 2, a slur of span 3 runs
             // past this bar and is taken, one of span 2 ends in this bar and must end after the
             // note's position, and one of span 1 ended a bar too early.
-            const int span = item->GetBarSpan();
-            if (span > back || (span == back && item->GetEndPosition() > position)) {
+            if (FitSpan(*item, *earlier, m_barIndex, position).endsAfter) {
                 m_attached->Add(0, item, earlier);
                 found = true;
             }
@@ -465,6 +549,7 @@
         stepChange = dragged.line - original.line;
     }
     const bool timeChanged = newTime != oldTime;
+    const TNoteMove move{vertical, timeChanged, m_barIndex, oldPosition, newPosition};
 
     // What hangs on the note follows it, or is dropped.
     CollectAttached(vertical ? m_head : kAllHeads);
@@ -477,31 +562,14 @@
         CTrkBar* store = entry.trkBar ? entry.trkBar : m_trkBar;
         store->MakeCurrent();
         item->Invalidate();
-        if (item->IsLyric() || item->IsDynamic()) {
+        bool relayout = false;
+        if (item->IsLyric() || item->IsDynamic())
             item->SetPosition(newPosition);
-        } else if (item->IsTieType() || item->IsCresc()) {
-            // A new pitch deletes the head's ties, while the other curves and hairpins are only
-            // laid out again. A new time deletes items of the tie type but spares hairpins.
-            if (vertical) {
-                if (item->IsTie())
-                    item->MarkDeleted();
-                else {
-                    item->Rec().workFlags |= kWorkRelayout;
-                    rebeam.push_back(store);
-                }
-            } else if (timeChanged && !item->IsCresc()) {
-                item->MarkDeleted();
-            } else if (store == m_trkBar) {
-                // The end that stood at the note's old position moves with it. For a slur from 256
-                // to 512, a note moved from 512 to 560 takes the end along and leaves the start.
-                if (item->GetPosition() == oldPosition)
-                    item->SetPosition(newPosition);
-                else if (item->GetBarSpan() == 0 && item->GetEndPosition() == oldPosition)
-                    item->SetEndPosition(newPosition);
-            } else {
-                item->SetEndPosition(newPosition);
-            }
-        } else if (item->IsBeam()) {
+        else if (item->IsTieType() || item->IsCresc())
+            relayout = SettleCurve(*item, *store, move);
+        else
+            relayout = item->IsBeam();
+        if (relayout) {
             item->Rec().workFlags |= kWorkRelayout;
             rebeam.push_back(store);
         }
@@ -525,20 +593,11 @@
         note.SetTime(newTime);
     }
 
-    // The beam: kept and widened, left when the note moved out of it, or found anew.
-    const int barIndex = m_barIndex;
+    // The beam: kept with its ends on their notes, left when the note moved out of it, or found
+    // anew.
     if (m_beam) {
-        const TBeamSegment& primary = m_beam->Rec().primary;
-        // The two tests compare positions only in the beam's first and last bar. For a beam within
-        // one bar from 256 to 768, a note dropped at 800 fails the second test and loses its beam
-        // flag.
-        const bool inside = barIndex > m_beamFirstBar || newPosition >= m_beam->GetPosition();
-        const bool before = barIndex < m_beamLastBar || newPosition <= primary.endPos;
-        m_beam->Rec().item.workFlags |= kWorkRelayout;
-        if (!inside || !before)
+        if (!SettleBeam(*m_beam, m_beamFirstBar, m_beamLastBar, move))
             note.SetBeamed(false);
-        else if (barIndex == m_beamFirstBar && newPosition < m_beam->GetPosition())
-            m_beam->SetPosition(newPosition);
     } else if (CBeam* beam = note.IsBeamed() ? nullptr : m_trkBar->FindBeamOf(note)) {
         // The note lies under a beam without being flagged as beamed. Such a beam is kept and laid
         // out again if the value code is above the quarter's or the beam is a tremolo; otherwise
